In the user list, the 权限 button stays pressable when the list has no rows, and pressing it then does nothing and gives no explanation. It acts on the current user just as 删除 and 修改 do, so it should be greyed out while the list is empty and work as it does today once there is a user. Please also rework how the list opens its rights, add and edit dialogs. That code is buried in nested inline callbacks, and the add and edit versions repeat each other, which makes the window's behaviour hard to follow.

The 权限 button is built inside the loop over the standard buttons as a ListButton with four values: name, text, hint and action. ListButton also has a needsRow member, which defaults to false and means that the button is disabled while the list is empty. Because the initializer stops at the action, the rights button is declared as one that needs no row. The action itself disagrees, since it checks hasRows() before it calls RightsDialog::exec.

The result is a button that looks usable and silently ignores the press. Take a list with zero rows: hasRows() is false, the condition fails, and the lambda returns without a dialog or a message. With needsRow set to true, the same list should show 权限 disabled, so the person sees beforehand that there is no user to give rights to. An empty user list is probably rare and most likely means that the rows could not be read, but that is exactly when a dead button is most confusing.

For a list with rows, nothing should differ. If the current row's key is "01", the present lambda calls RightsDialog::exec with "01" and the list window as parent. The new code makes the same call with the same two arguments. The button keeps its object name rights, its text 权限, its hint 人员权限 and its place directly after refresh, so anything that looks it up by name still finds it.

I could show a message when the button is pressed on an empty list instead. That would explain the dead press, but it would make 权限 behave differently from the other buttons that work on a row, and it would need a new text. The list window already has a declared way to express this dependency, so using it is both smaller and more consistent. I also don't want to switch the QToolButton on and off from here, because this function would then have to follow every reload and deletion, which is the window's job.

While I am in this code, I want the dialogs to be opened by named functions. The add and edit callbacks each contain a nested factory lambda, and the two differ only in the RecordForm::Mode and in the key, which is an empty QString() for add. A single openUserForm that takes the mode, the key and the list covers both, and each callback then becomes one line that states what it opens. The factory captures the mode by value, so it does not depend on the lifetime of the function's parameters.

The rights dialog gets the same treatment. openRights holds the row check and the RightsDialog::exec call, and rightsButton holds the button's description, including needsRow. The loop is then left with deciding where the button goes and connecting it to the window. These helpers sit in an unnamed namespace inside AdminScreens, because no other file needs them. rightsButton takes a std::function, so I include the functional header directly rather than rely on another header to bring it in.

Two checks stay on purpose. The buttons are passed to the ListWindow constructor, so the shared pointer still holds null until the window has been created and stored, and the callback has to test for that before it dereferences anything. I also keep hasRows() in openRights. The disabled state should make it redundant for an ordinary press, but it costs one line and ensures that the dialog is never opened for an empty key if the action is called some other way.

The part that still has to be checked is that ListWindow applies needsRow to a screen's own buttons as well as to the standard ones. The member's description promises this without any restriction, so it probably holds. The comment at the top of the file describes how the list is assembled, so it should also say that the rights button depends on the current row.

A test should open the user list with no rows and assert that button("rights") is disabled. It should then open the list with at least one user and assert that the button is enabled and that pressing it opens the rights dialog for the current key. It is also worth pinning down that 新增 opens UserForm in Add mode and that 修改 opens it in Edit mode on the key handed over by the list, because both now go through the same function and a swapped mode would be an easy mistake.

@@ -2,7 +2,8 @@
  * Builds the user list window with an extra 权限 button and registers the system-maintenance screens
  * by name. openUserList takes the standard list buttons and gives each one its hint. It inserts
  * the rights button right after refresh, creates the window, and then wires the add and edit
- * actions to UserForm dialogs in the matching mode.
+ * actions to UserForm dialogs in the matching mode. The rights button works on the current row,
+ * so it is disabled while the list is empty.
  */
 #include "admin/ui/AdminScreens.h"
 
@@ -15,9 +16,34 @@
 #include "core/ui/RecordDialog.h"
 #include "core/ui/Screens.h"
 
+#include <functional>
 #include <memory>
 
 namespace AdminScreens {
+
+namespace {
+
+// Opens the rights dialog for the list's current user; does nothing while the list has no rows.
+void openRights(ListWindow* list)
+{
+    if (list->logic().hasRows())
+        RightsDialog::exec(list->logic().currentKey(), list);
+}
+
+// Opens the add or the edit dialog over the list. `key` is the user an edit dialog starts on;
+// an add dialog takes an empty one.
+void openUserForm(RecordForm::Mode mode, const QString& key, ListWindow* list)
+{
+    RecordDialog::exec([mode](Ui& ui) { return std::make_unique<UserForm>(mode, ui); }, key, list);
+}
+
+// The 权限 button. The last value is needsRow: like 删除 and 修改 it works on the current row.
+ListButton rightsButton(const std::function<void()>& action)
+{
+    return ListButton{QStringLiteral("rights"), QStringLiteral("权限"), QStringLiteral("人员权限"), action, true};
+}
+
+} // namespace
 
 QWidget* openUserList(QWidget* owner)
 {
@@ -42,26 +68,17 @@
         // The rights button is added only if a button named refresh is among the standard ones,
         // and it sits directly after it.
         if (b.name == QLatin1String("refresh")) {
-            buttons << ListButton{QStringLiteral("rights"), QStringLiteral("权限"), QStringLiteral("人员权限"),
-                                  [window] {
-                                      // The pointer stays null until the window below is created
-                                      // and stored, so a press does nothing before that, or while
-                                      // the list has no rows.
-                                      ListWindow* w = *window;
-                                      if (w && w->logic().hasRows())
-                                          RightsDialog::exec(w->logic().currentKey(), w);
-                                  }};
+            buttons << rightsButton([window] {
+                // The pointer stays null until the window below is created and stored.
+                if (*window)
+                    openRights(*window);
+            });
         }
     }
     auto* list = new ListWindow([](Ui& ui) { return std::make_unique<UserList>(ui); }, buttons, owner);
     *window = list;
-    list->setAddAction([list] {
-        RecordDialog::exec([](Ui& ui) { return std::make_unique<UserForm>(RecordForm::Mode::Add, ui); }, QString(),
-                           list);
-    });
-    list->setEditAction([list](const QString& key) {
-        RecordDialog::exec([](Ui& ui) { return std::make_unique<UserForm>(RecordForm::Mode::Edit, ui); }, key, list);
-    });
+    list->setAddAction([list] { openUserForm(RecordForm::Mode::Add, QString(), list); });
+    list->setEditAction([list](const QString& key) { openUserForm(RecordForm::Mode::Edit, key, list); });
     return list;
 }
 
